What sets the fit button and the resize handle of a department apart is scattered over the constructor, `setRecord()` and `paint()`. Seven separate conditions on the kind choose the layer, tooltip, cursor, position, object name, plate edge and icon. To learn or adjust how one control looks, a reader has to collect its half of each condition. The two arrowheads of the resize icon are also spelled out point by point.

Describe each kind once, in one place, and let the shared code stay free of kind checks. Placement, names, texts, drawing and mouse behaviour must remain exactly as they are.

`DepartmentControlItem` serves two jobs with one class, and `m_kind` decides which job an instance has. That is a sensible design, but outside the mouse handlers the kind is consulted seven times: three times in the constructor, twice in `setRecord()` and twice in `paint()`. Each check picks one property of the control, and no single place describes a control as a whole.

The cost shows when somebody wants to know what the fit button is. Its layer, tooltip and cursor are the first halves of three conditional expressions in the constructor. Its position and name prefix are the first halves of two more in `setRecord()`. In `paint()` the plate's edge is tested the other way round, against `Kind::resize`, so there the fit button is the second half. A change to one control means finding the right half each time, and a slip silently alters the other control.

The drawing has a smaller repetition of its own. The resize icon is a diagonal with an arrowhead at each end, and both heads are written as three points relative to a corner of `icon`. The offsets 2 and 8 recur in both, although the second head is the first one mirrored. The shared tip, 2 units inside the corner, is also computed again for the diagonal.

I want one record per kind that holds everything that differs outside the mouse handling, and one function that returns the record for a kind. The constructor, `setRecord()` and `paint()` then read fields and no longer decide anything. The only remaining choice between fit and resize for these properties is the one in that function, `traitsOf()`.

Most fields are plain values: the layer, the cursor shape, the tooltip and the prefix of the object name. The plate's edge needs a flag instead of a colour, because the handle's edge depends on `m_color`, which belongs to the instance and changes with the record. A flag named `tintedEdge` says whether the edge takes the department's colour at 0.8 opacity or the faint `kGlassEdge` white, and the pen width of 1 is common to both.

Position needs a little more thought. The fit button is measured from the top right corner of the department's rectangle and the handle from the bottom right corner. I can express that as a corner plus an offset, with the corner held as a pointer to the `QRectF` member function that returns it, `topRight` or `bottomRight`. The alternative of an enum for the corner would only bring back a condition in `setRecord()`, which is what I am trying to remove.

An area from (100, 100) to (500, 400) shows that the arithmetic is unchanged. Today the fit button gets `area.right() - 72` and `area.top() + 11`, which is (428, 111), and the handle gets (468, 368). With the record, the fit button starts from (500, 100) and adds (-72, 11), which again gives (428, 111). The handle starts from (500, 400) and adds (-32, -32), which gives (468, 368). The comment above that code quotes these same numbers, so it stays true and can stay where it is.

The icons become two free functions that take the painter and the icon rectangle, and the record points to the right one. They need nothing from the item, because the pen and the empty brush are set on the painter before the icon is drawn. Free functions in an unnamed namespace also leave the class declaration alone, whereas private member functions would have to be declared in the header for no gain.

The fit icon moves over with its strokes untouched. For the resize icon I compute the two tips once and draw a head from a tip and a signed reach. With the icon at (6.5, 6.5) and 17 units wide and high, the first tip is (8.5, 8.5). Today the first polyline runs through (8.5, 14.5), (8.5, 8.5) and (14.5, 8.5), and a reach of 6 gives the same points in the same order. The second tip is (21.5, 21.5), and a reach of -6 gives (21.5, 15.5), (21.5, 21.5) and (15.5, 21.5), which are also the present points.

It is tempting to go further and share a corner helper between the two icons, since both draw right angles. I decide against it. The frame corners are drawn as two separate lines with round caps, while each arrowhead is a single polyline whose strokes are joined at the tip. Using one form for both would change how one of the icons looks at its corners, and this change must not alter a pixel.

Splitting the class into two subclasses would be the other obvious answer. The canvas scene constructs both controls through `DepartmentControlItem` with a `Kind`, so that constructor has to keep working, and the header would have to change as well. The kind is fixed at construction and the differences are mostly data, so a record per kind is the lighter fit. The mouse handlers keep their own checks of the kind, because there the two controls do different work instead of carrying different values.

The records hold `QString` values, so I keep them as function-local statics: they are built on the first call and shared by every item afterwards. The fields are filled with designated initializers, so a value such as `false` carries its name at the point of use. The code base already relies on C++20, for example for coroutines and defaulted comparisons, so this asks nothing new of the language version.

Two details keep the behaviour the same in `setRecord()`. The position is still compared with `pos()` before `setPos()` is called, and the name is still the prefix followed by `idOf(record)`, so the test that decides about `update()` sees the same string as before. A department with an empty id still yields the bare prefix. In `paint()` the plate is still filled and outlined before the icon's pen is set, so the drawing order does not move either.

A test should construct one item of each kind and pin down the z value, tooltip and cursor shape. It should then give both the 400 by 300 area above and check the positions (428, 111) and (468, 368) together with the two object names. Swapped records would fail there at once. For the icons, rendering each item at full scale and comparing the image with one taken from the present code would cover the strokes and the plate's edge. Nothing outside this source file should need to change, since the constructor and `setRecord()` keep their signatures.

@@ -21,14 +21,79 @@
 using namespace canvas;
 using namespace scene_painting;
 
+namespace {
+
+// Four corners of a frame around a small square.
+void drawFitIcon(QPainter* painter, const QRectF& icon)
+{
+    const double c = 5;
+    const QPointF corners[4]
+        = {icon.topLeft(), icon.topRight(), icon.bottomRight(), icon.bottomLeft()};
+    // Each corner is paired with the direction into the frame, so one loop draws both strokes
+    // of a corner.
+    const QPointF dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        painter->drawLine(corners[i], corners[i] + QPointF(dirs[i].x() * c, 0));
+        painter->drawLine(corners[i], corners[i] + QPointF(0, dirs[i].y() * c));
+    }
+    painter->drawRect(icon.adjusted(5, 5, -5, -5));
+}
+
+// A diagonal with an arrowhead at each end.
+void drawResizeIcon(QPainter* painter, const QRectF& icon)
+{
+    const QPointF start = icon.topLeft() + QPointF(2, 2);
+    const QPointF end = icon.bottomRight() - QPointF(2, 2);
+    painter->drawLine(start, end);
+    // A positive reach runs right and down from the tip, a negative one left and up.
+    const auto drawHead = [painter](QPointF tip, double reach) {
+        painter->drawPolyline(QPolygonF{tip + QPointF(0, reach), tip, tip + QPointF(reach, 0)});
+    };
+    drawHead(start, 6);
+    drawHead(end, -6);
+}
+
+// All that tells the two kinds apart outside the mouse handlers.
+struct KindTraits
+{
+    double zValue;
+    Qt::CursorShape cursor;
+    QString toolTip;
+    QString namePrefix;
+    // The item sits at `offset` from this corner of the department's rectangle.
+    QPointF (QRectF::*corner)() const;
+    QPointF offset;
+    bool tintedEdge;  // the plate's edge in the department's colour, else faint white
+    void (*drawIcon)(QPainter* painter, const QRectF& icon);
+};
+
+const KindTraits& traitsOf(DepartmentControlItem::Kind kind)
+{
+    static const KindTraits fit{
+        .zValue = layer::kFitButtons, .cursor = Qt::PointingHandCursor,
+        .toolTip = QStringLiteral("一键适配部门内岗位"),
+        .namePrefix = QStringLiteral("architecture-department-fit-"),
+        .corner = &QRectF::topRight, .offset = {-72, 11},
+        .tintedEdge = false, .drawIcon = drawFitIcon};
+    static const KindTraits resize{
+        .zValue = layer::kResizeHandles, .cursor = Qt::SizeFDiagCursor,
+        .toolTip = QStringLiteral("拖动调整部门区域"),
+        .namePrefix = QStringLiteral("architecture-department-resize-"),
+        .corner = &QRectF::bottomRight, .offset = {-32, -32},
+        .tintedEdge = true, .drawIcon = drawResizeIcon};
+    return kind == DepartmentControlItem::Kind::fit ? fit : resize;
+}
+
+}  // namespace
+
 DepartmentControlItem::DepartmentControlItem(EnterpriseCanvasController* controller, Kind kind)
     : m_controller(controller), m_kind(kind)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
-    setZValue(kind == Kind::fit ? layer::kFitButtons : layer::kResizeHandles);
-    setToolTip(kind == Kind::fit ? QStringLiteral("一键适配部门内岗位")
-                                 : QStringLiteral("拖动调整部门区域"));
-    setCursor(kind == Kind::fit ? Qt::PointingHandCursor : Qt::SizeFDiagCursor);
+    const KindTraits& traits = traitsOf(kind);
+    setZValue(traits.zValue);
+    setToolTip(traits.toolTip);
+    setCursor(traits.cursor);
 }
 
 void DepartmentControlItem::setRecord(int index, const JsonObject& record)
@@ -37,14 +102,12 @@
     const QRectF area = departmentRect(record);
     // For an area from (100, 100) to (500, 400) the fit button goes to (428, 111) and the handle
     // to (468, 368), which leaves the 30 unit handle 2 short of both edges.
-    const QPointF place = m_kind == Kind::fit ? QPointF(area.right() - 72, area.top() + 11)
-                                              : QPointF(area.right() - 32, area.bottom() - 32);
+    const KindTraits& traits = traitsOf(m_kind);
+    const QPointF place = (area.*traits.corner)() + traits.offset;
     if (pos() != place)
         setPos(place);
     const quint32 color = departmentColor(record);
-    const QString name = (m_kind == Kind::fit ? QStringLiteral("architecture-department-fit-")
-                                              : QStringLiteral("architecture-department-resize-"))
-        + idOf(record);
+    const QString name = traits.namePrefix + idOf(record);
     // A change of place alone needs no update(), since setPos() has the scene redraw the item.
     if (color != m_color || name != objectName()) {
         m_color = color;
@@ -66,37 +129,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF plate(0.5, 0.5, 29, 29);
     painter->setBrush(ui::theme::color(ui::theme::canvas::kHandle, 235));
-    painter->setPen(m_kind == Kind::resize
-                        ? QPen(argb(m_color, 0.8), 1)
-                        : QPen(ui::theme::color(ui::theme::canvas::kGlassEdge, 30), 1));
+    const KindTraits& traits = traitsOf(m_kind);
+    painter->setPen(QPen(traits.tintedEdge
+                             ? argb(m_color, 0.8)
+                             : ui::theme::color(ui::theme::canvas::kGlassEdge, 30),
+                         1));
     painter->drawRoundedRect(plate, 9, 9);
     QPen pen(argb(m_color).lighter(125), 1.8);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const QRectF icon(6.5, 6.5, 17, 17);
-    if (m_kind == Kind::fit) {
-        // Four corners of a frame.
-        const double c = 5;
-        const QPointF corners[4]
-            = {icon.topLeft(), icon.topRight(), icon.bottomRight(), icon.bottomLeft()};
-        // Each corner is paired with the direction into the frame, so one loop draws both strokes
-        // of a corner.
-        const QPointF dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-        for (int i = 0; i < 4; ++i) {
-            painter->drawLine(corners[i], corners[i] + QPointF(dirs[i].x() * c, 0));
-            painter->drawLine(corners[i], corners[i] + QPointF(0, dirs[i].y() * c));
-        }
-        painter->drawRect(icon.adjusted(5, 5, -5, -5));
-    } else {
-        painter->drawLine(icon.topLeft() + QPointF(2, 2), icon.bottomRight() - QPointF(2, 2));
-        painter->drawPolyline(QPolygonF{icon.topLeft() + QPointF(2, 8),
-                                        icon.topLeft() + QPointF(2, 2),
-                                        icon.topLeft() + QPointF(8, 2)});
-        painter->drawPolyline(QPolygonF{icon.bottomRight() - QPointF(2, 8),
-                                        icon.bottomRight() - QPointF(2, 2),
-                                        icon.bottomRight() - QPointF(8, 2)});
-    }
+    traits.drawIcon(painter, icon);
 }
 
 void DepartmentControlItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
